The startup tests leave several promises of program start unchecked. Nothing verifies that a message held during the start reaches the earlier handler with its severity. A failed start is tried in a real process only with the platform named in QT_QPA_PLATFORM, never with the -platform option. A successful start in a process of its own is never checked, including whether QT_QPA_PLATFORM is left as it was. A fatal message under a capture that a program makes itself is not covered either. Please cover these cases, keeping every present check, so that regressions show up.

The tests already cover a lot of the start, but what they observe has holes. `Recorder::record` receives a `QtMsgType` as its first parameter and leaves it unnamed, and `Recorder::Message` has no field for it. The only real process the failing test launches always gets QT_QPA_PLATFORM set to `nonesuch` and an empty argument list. When a copy marked with `kStartOnly` does start, `main` simply returns 0 and says nothing about where it started.

The severity hole is the easiest to show. Suppose a program logs a debug message with the text "debug" while the capture is installed. Under the present lines, `Recorder` stores its category, file, function, line and text. If the capture handed it on as a warning, the stored record would be identical, so no test built on `Recorder` could tell the difference. Once `Message` carries the type, the same mistake is recorded as `QtWarningMsg` where `QtDebugMsg` is expected, and the comparison fails.

So I put the type first in `Message` and fill it in `record`. The struct is an aggregate filled by the braces in that `push_back`, so the two places have to change together. Code that reads the other fields does so by name and probably needs no change, because nothing is renamed.

The new test logs one message of each non-fatal kind, in the order critical, debug, warning, info. That order is neither rising nor falling in severity, so an implementation that grouped or sorted by severity would be caught. I call the `QMessageLogger` members directly rather than the `qDebug` family, because those macros can be compiled out. The test also checks that nothing arrives before the capture ends, and it compares the texts as a list as well as the types.

Next is the failed start. `Startup.h` says that `platformArgument` covers `-platform` on the command line, and `StartGuiApplication` takes `argv`. The wording for that option is covered by feeding values into `PlatformFailureMessage`, but no real start exercises the path from the command line to the printed line. I therefore turn the existing test into a data-driven one with two rows. The first keeps the present input, `nonesuch` in QT_QPA_PLATFORM with no arguments, and the second passes `-platform nonesuch` with QT_QPA_PLATFORM empty.

The empty value in the second row is deliberate. `main` probably supplies a default platform when the variable is not set at all, so I set it to an empty string rather than leave it out. The copy then sees a command line that asks for `nonesuch` and an environment that asks for nothing. The printed line has to say "which the -platform option asks for", while the first row has to say "which QT_QPA_PLATFORM asks for". Every check the test makes today stays: the minute limit, the normal exit, exit code 1 and the text of the single line.

The opposite outcome deserves the same treatment. The header promises that QT_QPA_PLATFORM is as it was once the `QApplication` is made, so that programs started from this one choose for themselves. A `kStartOnly` copy that starts can report this cheaply: it prints the platform it runs on and the value of the variable at that moment. With QT_QPA_PLATFORM set to `nonesuch` and `-platform offscreen` as arguments, the copy today would return 0 without a word. With the new lines it prints `started on offscreen, QT_QPA_PLATFORM "nonesuch"`, which shows both that the option won and that the variable was left alone.

I give that test two more rows: `offscreen` named in the variable with no option, and an empty variable with the option. All rows use the offscreen platform, because it needs no display. I considered a row where `PreferredPlatform` answers `xcb;wayland`, since that is where the start has to change the choice itself. It would need a live X display, though, and a test that depends on the desktop it happens to run on is worse than none.

The last case is the fatal message. The header says that a fatal message while capturing prints `PlatformFailureMessage` for the capture's `program` and `environment`, with every message so far, and ends with exit code 1. The existing failing copy reaches this only through `StartGuiApplication`, and `startWhileLogging` installs a `Recorder` first. If the capture wrongly passed held messages on when it gave up, they would land in that `Recorder` and never show on stderr.

That is why I want a second kind of copy that makes its own capture with no `Recorder` before it. It logs an unrelated warning, then the warning that names the missing platform, and then a fatal message that lists the installed platforms. The test calls `PlatformFailureMessage` with the same three inputs and requires stderr to equal that line plus a newline. Comparing the whole output pins the program name, the environment, the messages and the absence of anything else at once.

The inputs are chosen so that they differ from the copy's own situation. The capture gets the program name `a_program` and an environment with `platformArgument` true, while the copy is started with no arguments and QT_QPA_PLATFORM set to `offscreen`. A capture that looked at its process instead of what it was given would therefore print a different line. Both sides take their values from the same small functions, so the copy and the expectation cannot drift apart.

`qFatal` does not return, so the function that plays this part can be declared `[[noreturn]]`. If the capture failed to end the process, Qt would abort, and the test would see either an abnormal exit or the wrong exit code. `main` has to take this branch before `startWhileLogging`, because the copy must not start Qt first. I select it with its own environment variable and leave `STARTUP_TEST_START_ONLY` with its present name, which keeps the present switch working.

Three tests now run a copy, so launching one belongs in a helper. I keep the sixty-second wait and the two output streams there, but return the exit status and exit code as plain values instead of checking them inside. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check inside a helper would not stop the calling test. With the values returned, each test states its own expectations and failure text.

All of this stays inside the test program. The checks rest on what `Startup.h` documents and on message texts that the tests already expect, so they should hold for the implementation as it stands. The remaining cost is a handful of extra short-lived processes: one more failing start, three successful ones and one that gives up inside its capture. That seems a fair price for watching the start from outside, where users meet it.

@@ -28,8 +28,11 @@
 
 Q_LOGGING_CATEGORY(logFromThreads, "quorrin.startuptest")
 
-// Set in the environment of a copy of this test that only starts Qt.
+// Set in the environment of a copy of this test that only starts Qt, then
+// prints the platform it is on and QT_QPA_PLATFORM as it is by then.
 constexpr char kStartOnly[] = "STARTUP_TEST_START_ONLY";
+// Set in the environment of a copy of this test that only runs failInCapture.
+constexpr char kFailInCapture[] = "STARTUP_TEST_FAIL_IN_CAPTURE";
 
 // Sets or removes an environment variable for one test and puts it back after.
 class ScopedEnvironment {
@@ -59,6 +62,7 @@
 class Recorder {
 public:
   struct Message {
+    QtMsgType type;
     QByteArray category;
     QByteArray file;
     QByteArray function;
@@ -79,9 +83,9 @@
   }
 
 private:
-  static void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
+  static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(mutex_);
-    messages_.push_back({context.category, context.file, context.function, context.line, text});
+    messages_.push_back({type, context.category, context.file, context.function, context.line, text});
   }
 
   QtMessageHandler previous_;
@@ -147,6 +151,42 @@
           .arg(next[thread])
           .arg(counts[thread]);
   return {};
+}
+
+// What failInCapture makes its capture with, and what it logs meanwhile,
+// oldest first and the last as fatal.
+constexpr char kFailingProgram[] = "a_program";
+PlatformEnvironment FailingEnvironment() {
+  return {QByteArray(), QByteArray(":0"), QByteArray(), QByteArray(), true};
+}
+QStringList FailingMessages() {
+  return {QStringLiteral("about something else"),
+          QStringLiteral("Could not find the Qt platform plugin \"nonesuch\" in \"\""),
+          QStringLiteral("This application failed to start because no Qt platform plugin could be initialized.\n\n"
+                         "Available platform plugins are: minimal, offscreen, xcb.\n")};
+}
+
+// How a copy of this test ended and what it printed.
+struct CopyResult {
+  bool finished;  // within a minute
+  QProcess::ExitStatus exitStatus;
+  int exitCode;
+  QString output;
+  QString error;
+};
+
+// Runs a copy of this test with `task` (kStartOnly or kFailInCapture) set in
+// its environment, and QT_QPA_PLATFORM set to `qpaPlatform`.
+CopyResult RunCopy(const char* task, const QString& qpaPlatform, const QStringList& arguments) {
+  QProcess copy;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
+  environment.insert(QString::fromLatin1(task), QStringLiteral("1"));
+  copy.setProcessEnvironment(environment);
+  copy.start(QCoreApplication::applicationFilePath(), arguments);
+  const bool finished = copy.waitForFinished(60000);
+  return {finished, copy.exitStatus(), copy.exitCode(), QString::fromLocal8Bit(copy.readAllStandardOutput()),
+          QString::fromLocal8Bit(copy.readAllStandardError())};
 }
 
 // Set by main: what became of the messages logged while Qt started.
@@ -315,6 +355,30 @@
     QCOMPARE(Recorder::Take().size(), std::size_t{1});
   }
 
+  // A held message of any kind that is not fatal is passed on as that kind,
+  // in the order logged and not by severity.
+  void capturePassesOnTheKindOfEachMessage() {
+    const Recorder recorder;
+    {
+      const StartupLogCapture capture(QStringLiteral("a_program"), PlatformEnvironment{});
+      const QMessageLogger logger("Startup.cpp", 42, "start()", logFromThreads().categoryName());
+      logger.critical("critical");
+      logger.debug("debug");
+      logger.warning("warning");
+      logger.info("info");
+      QVERIFY(Recorder::Take().empty());
+    }
+    const std::vector<QtMsgType> expected{QtCriticalMsg, QtDebugMsg, QtWarningMsg, QtInfoMsg};
+    const std::vector<Recorder::Message> passedOn = Recorder::Take();
+    QCOMPARE(passedOn.size(), expected.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(passedOn[i].type, expected[i]);
+      texts << passedOn[i].text;
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("critical debug warning info"));
+  }
+
   // The handler before the capture may log while it handles a message the
   // capture passes on: that message reaches it too, and the capture ends.
   void handlerBeforeMayLogItself() {
@@ -366,20 +430,62 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   }
 
+  // A start that succeeds is on the platform asked for, by the -platform
+  // option before QT_QPA_PLATFORM, and leaves that variable's value alone.
+  void startLeavesQpaPlatformAsItWas_data() {
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList option{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("no option") << QStringLiteral("offscreen") << QStringList();
+    QTest::newRow("option over an unknown platform") << QStringLiteral("nonesuch") << option;
+    QTest::newRow("option over an empty variable") << QStringLiteral("") << option;
+  }
+  void startLeavesQpaPlatformAsItWas() {
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QStringList, arguments);
+    const CopyResult copy = RunCopy(kStartOnly, qpaPlatform, arguments);
+    QVERIFY2(copy.finished, "the start did not end within a minute");
+    QCOMPARE(copy.exitStatus, QProcess::NormalExit);
+    QVERIFY2(copy.exitCode == 0, qPrintable(copy.error));
+    QCOMPARE(copy.output, QStringLiteral("started on offscreen, QT_QPA_PLATFORM \"%1\"\n").arg(qpaPlatform));
+  }
+
+  // A fatal message in a capture that a program made itself: the line for the
+  // capture's program, environment and messages, exit code 1, and nothing else.
+  void fatalMessageWhileCapturingEndsTheProcess() {
+    const CopyResult copy = RunCopy(kFailInCapture, QStringLiteral("offscreen"), {});
+    QVERIFY2(copy.finished, "the copy that gives up did not end within a minute");
+    QCOMPARE(copy.exitStatus, QProcess::NormalExit);
+    const QString expected =
+        PlatformFailureMessage(QString::fromLatin1(kFailingProgram), FailingEnvironment(), FailingMessages()) +
+        QLatin1Char('\n');
+    QCOMPARE(copy.error, expected);
+    QCOMPARE(copy.exitCode, 1);
+  }
+
   // A platform that cannot start, while other threads log: the one line that
-  // says what failed, exit code 1, and nothing else.
+  // says what failed and who asked for it, exit code 1, and nothing else.
+  void failedStartWhileLoggingPrintsOneLine_data() {
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("askedBy");
+    QTest::newRow("QT_QPA_PLATFORM") << QStringLiteral("nonesuch") << QStringList()
+                                     << QStringLiteral("which QT_QPA_PLATFORM asks for");
+    QTest::newRow("-platform") << QStringLiteral("")
+                               << QStringList{QStringLiteral("-platform"), QStringLiteral("nonesuch")}
+                               << QStringLiteral("which the -platform option asks for");
+  }
   void failedStartWhileLoggingPrintsOneLine() {
-    QProcess start;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonesuch"));
-    environment.insert(QString::fromLatin1(kStartOnly), QStringLiteral("1"));
-    start.setProcessEnvironment(environment);
-    start.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY2(start.waitForFinished(60000), "the start with no platform did not end within a minute");
-    const QString error = QString::fromLocal8Bit(start.readAllStandardError());
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(start.exitCode() == 1,
-             qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(start.exitCode()).arg(error)));
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, askedBy);
+    const CopyResult copy = RunCopy(kStartOnly, qpaPlatform, arguments);
+    const QString& error = copy.error;
+    QVERIFY2(copy.finished, "the start with no platform did not end within a minute");
+    QCOMPARE(copy.exitStatus, QProcess::NormalExit);
+    QVERIFY2(copy.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(copy.exitCode).arg(error)));
+    QVERIFY2(error.contains(askedBy), qPrintable(error));
     QVERIFY2(
         error.startsWith(QStringLiteral("platform_startup_tests: cannot start: there is no Qt platform \"nonesuch\"")),
         qPrintable(error));
@@ -389,6 +495,15 @@
 };
 
 namespace {
+
+// Gives up on the platform as Qt does, with no handler of this test's
+// installed before the capture: the capture ends the process.
+[[noreturn]] void failInCapture() {
+  const StartupLogCapture capture(QString::fromLatin1(kFailingProgram), FailingEnvironment());
+  const QStringList messages = FailingMessages();
+  for (qsizetype i = 0; i + 1 < messages.size(); ++i) qWarning("%s", qPrintable(messages[i]));
+  qFatal("%s", qPrintable(messages.last()));
+}
 
 // Starts Qt as a program does, while threads log from before the start until
 // after it; keeps what reached the handler installed before.
@@ -430,8 +545,13 @@
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
   }
+  if (qEnvironmentVariableIsSet(kFailInCapture)) failInCapture();
   const std::unique_ptr<QApplication> application = startWhileLogging(argc, argv);
-  if (qEnvironmentVariableIsSet(kStartOnly)) return 0;
+  if (qEnvironmentVariableIsSet(kStartOnly)) {
+    std::printf("started on %s, QT_QPA_PLATFORM \"%s\"\n", qPrintable(QGuiApplication::platformName()),
+                qgetenv("QT_QPA_PLATFORM").constData());
+    return 0;
+  }
   StartupTest test;
   return QTest::qExec(&test, argc, argv);
 }
